The rage can come from the rage skill or from a free rage on its own timer, and the two can overlap. Today, when the skill's countdown finishes first, it also cuts off a free rage whose timer is still running. The rage can also get stuck: if the warrior is deactivated during the skill's countdown, or is inactive when the free timer runs out, nothing ends it on time. The rage should last until the later of the two is over. A skill rage whose countdown was lost should end when the warrior becomes active again.

The rage has two sources that share one look and one speed bonus. The rage skill is counted down by a run of `CrazyEndRoutine`, tracked by `rageSkillRunning_` and `rageRun_`. A free rage is measured by the `_crazyModeTimer` object, which calls `CrazyAttackEnd` when it runs out. The two may overlap, so whatever ends the rage has to know about both sources.

At present the rule works in one direction. When the free timer runs out, the artifact branch of `CrazyEndRoutine` checks `rageSkillRunning_` and returns without doing anything while the skill still counts. When the skill's countdown finishes, it clears its own two fields and calls `EndRage` without asking whether the free timer is still on. The player then loses whatever is left of the free rage.

Some numbers show it. `_crazyModeTime` defaults to 15, and a free rage is also meant to last 15 seconds. Suppose the skill starts at second 0 and a free rage starts at second 10. The skill's loop ends after 15 waits and calls `EndRage` at about second 15, although the free timer should run to about second 25. With the new check, the call at second 15 returns early, and the rage ends at about second 25 through `CrazyAttackEnd`.

The second problem is what deactivation does to the countdown. A routine is stopped without resuming when its object stops being active in the hierarchy. If that happens at second 5 of a skill rage, the lines that clear `rageSkillRunning_` and call `EndRage` are never reached. The flag stays true, so a later `CrazyAttackEnd` also returns early in the artifact branch. The rage then has no end of its own, and probably only another use of the skill would give it one.

There is a smaller variant on the free side. `CrazyAttackEnd` switches the timer off and then starts `CrazyEndRoutine(true)`, but `StartRoutine` on an inactive object only logs a warning. If the free timer runs out while the warrior is inactive, the timer is gone and `EndRage` is never called. That branch contains no wait at all, so it gains nothing from being a routine.

I want the rule stated once, and `EndRage` is the natural place because every ending goes through it. It returns while the skill's run is marked as under way or the timer object is switched on. Each source therefore has to mark itself as over before it calls. The countdown already clears its flag first, and `CrazyAttackEnd` already switches the timer off first, so the existing order fits.

The alternative is to keep the checks at the call sites and add a timer check beside the countdown's call. That fixes the overlap, but the return from deactivation needs the same test, and three copies of it would drift apart. A counter of active rages is another option, but renewing a running rage must not count twice, and it would need a new member in the class. The existing flag and the timer object already hold the state I need.

For the timer I read `ActiveSelf` rather than `ActiveInHierarchy`. If the warrior and the timer sit under a common parent that is switched back on, the warrior's `OnEnable` might run before the timer's hierarchy flag is refreshed, and a valid free rage would be ended. The object's own flag does not depend on that order. It does assume that the timer object is off when no free rage is running, which is probably how the scene is built but should be checked.

The lost countdown is handled in `OnEnable`. If `rageSkillRunning_` is set but `RoutineRunning(rageRun_)` is false, the run was stopped, so I clear the button's text and both fields and then call `EndRage`. On the first enable the flag is false and nothing happens. If only the component is disabled and enabled again, the routine should still be running, and the check leaves it alone.

I considered resuming the countdown instead of ending the rage. The remaining seconds live only in a local variable of the coroutine, which is lost when the routine is stopped. Restarting from `_crazyModeTime` would hand out a full new rage for every deactivation. Ending it on return is predictable and never gives more time than was paid for. If a free timer is still on at that moment, the rage carries on until that timer runs out.

With the free ending moved out of the routine, `CrazyEndRoutine` only counts the skill down. Its declaration takes a `bool`, so I keep the signature and leave the parameter unnamed, with a comment saying that it is ignored. The loop becomes a `do`/`while` that shows the time, subtracts 1, waits one second and repeats while at least 1 is left. A value of 15 still gives 15 waits, and a value below 1 still gives one wait.

The lookup of the countdown text is written out twice in the present loop, and `OnEnable` would need it a third time. I move it into a small helper in the anonymous namespace, with the same conditions: a button, a first child, and at least two children below that. When any of these is missing, the countdown still runs without a display, as it does now. A second helper names the timer test, so that the condition in `EndRage` reads as the rule it expresses.

Two comments need to follow the behaviour. The one in the free branch of `CrazyAttackStart` should say that the timer keeps the rage going when the skill's run finishes first. The overview at the top should mention that the two rages may overlap and that the later one decides. The order inside `CrazyAttackEnd` also deserves a comment, because swapping its two statements would make the free rage keep itself alive.

Tests should pin down the overlap in both orders. With the skill finishing first and the timer object on, `_crazyMode` and `_crazyModeSpeed` must stay as they are until `CrazyAttackEnd`. With the timer finishing first, the rage must last until the countdown is over. Further cases deactivate the warrior during a skill rage and expect a normal state and an empty button text after reactivation, and call `CrazyAttackEnd` on an inactive warrior. A plain skill rage of 15 should still end after 15 waits.

@@ -4,8 +4,9 @@
  * its death or withdrawal goes through MonsterReset back to Move. During a fight the clip calls
  * Attack, which lands one or more strikes, and AttackEndEvent, which asks for the next swing. The
  * _attacking flag and _monsterDamage are shared by all of this and decide whether a speed change
- * goes to the attack or to the walk. The rage mode raises both speeds for a while, and the
- * selection panel swaps the body and its animator.
+ * goes to the attack or to the walk. The rage mode raises both speeds for a while; the rage skill
+ * and a free rage may overlap, and the mode lasts until the later of them is over. The selection
+ * panel swaps the body and its animator.
  */
 #include "combat/PlayerState.h"
 
@@ -38,7 +39,22 @@
 namespace anvil {
 namespace {
 
-
+// The countdown text of the rage button: it sits on the second child of the button's first child.
+// Without a button or with fewer children there is none.
+Text* CountdownText(const GameObject* skill) {
+  if (!skill || skill->ChildCount() == 0) return nullptr;
+  const GameObject& face = skill->Child(0);
+  return face.ChildCount() > 1 ? face.Child(1).GetComponent<Text>() : nullptr;
+}
+
+// Writes the countdown on the rage button; without a text the countdown runs without a display.
+void ShowCountdown(const GameObject* skill, const std::string& shown) {
+  if (Text* text = CountdownText(skill)) text->SetText(shown);
+}
+
+// A free rage lasts as long as its timer object is switched on. The object's own flag is read, so a
+// parent that is hidden or just being shown does not make the free rage look finished.
+bool FreeRageRunning(const GameObject* timer) { return timer && timer->ActiveSelf(); }
 
 }  // namespace
 
@@ -62,6 +78,14 @@
   MonsterMove::MonsterAppearEvent.Add(this, [this](MonsterMove* m) { MonsterAppearEvent(m); });
   MonsterMove::AttackStartEvent.Add(this, [this](MonsterDamage* m) { AttackStartEvent(m); });
   MonsterDamage::MonsterDieEvent.Add(this, [this](bool success, GameObject* obj) { MonsterDieEvent(success, obj); });
+  // Deactivation stops the rage skill's run for good, and its remaining time is lost with it. Such a
+  // rage is over once the warrior is back; a run that is still alive goes on untouched.
+  if (rageSkillRunning_ && !RoutineRunning(rageRun_)) {
+    ShowCountdown(_skillOnOff[0], "");
+    rageSkillRunning_ = false;
+    rageRun_ = RoutineId{};
+    EndRage();
+  }
 }
 
 int PlayerState::ClampWarrior(int id) {
@@ -296,7 +320,8 @@
       if (_crazyModeTimer->ActiveSelf()) _crazyModeTimer->SetActive(false);
       _crazyModeTimer->SetActive(true);
     }
-    // A free rage starts no countdown here; it ends when CrazyAttackEnd is called.
+    // A free rage starts no countdown here; its timer calls CrazyAttackEnd. While the timer is on it
+    // also keeps the rage going when the rage skill's run is over first.
     return;
   }
   // The rage skill: its cooldown starts, and one run at a time counts the rage down.
@@ -308,49 +333,36 @@
 }
 
 void PlayerState::CrazyAttackEnd() {
-  if (_crazyModeTimer) _crazyModeTimer->SetActive(false);
-  StartRoutine(CrazyEndRoutine(true));
-}
-
-Routine PlayerState::CrazyEndRoutine(bool artifact) {
+  // The timer goes off first: EndRage takes a timer that is on for a free rage still in force.
+  SetActiveIf(_crazyModeTimer, false);
+  // Called directly, since a routine would not start on an inactive warrior and the rage would stay.
+  EndRage();
+}
+
+// Counts the rage skill down. The argument is ignored: a free rage has its own timer and needs no run.
+Routine PlayerState::CrazyEndRoutine(bool) {
   GameObject* skill = _skillOnOff[0];
-  if (artifact) {
-    // A free rage ends at once, unless the rage skill's own run is under way: that run ends the rage when
-    // it is over.
-    if (rageSkillRunning_) co_return;
-    EndRage();
-    co_return;
-  }
-  // With the default of 15 the text shows 15 down to 1, one second each, and the rage ends after
-  // 15 waits.
-  float t = _crazyModeTime;
-  for (;;) {
-    // The text sits on the second child of the button's first child; with fewer children the
-    // countdown runs without a display.
-    if (skill && skill->ChildCount() > 0 && skill->Child(0).ChildCount() > 1) {
-      if (auto* text = skill->Child(0).Child(1).GetComponent<Text>()) {
-        const int whole = static_cast<int>(t);
-        text->SetText(MinutesSecondsText(whole));
-      }
-    }
-    t -= 1.0f;
+  // With the default of 15 the text shows 15 down to 1, one second each, and the run ends after
+  // 15 waits. A time below 1 still gets one wait.
+  float left = _crazyModeTime;
+  do {
+    ShowCountdown(skill, MinutesSecondsText(static_cast<int>(left)));
+    left -= 1.0f;
     co_await Wait(1.0f);
-    if (t < 1.0f) {
-      // The button stays and shows its cooldown; the run's count is cleared.
-      if (skill && skill->ChildCount() > 0 && skill->Child(0).ChildCount() > 1) {
-        if (auto* text = skill->Child(0).Child(1).GetComponent<Text>()) text->SetText("");
-      }
-      // Cleared before the rage ends, so a later free rage is not taken for one covered by this
-      // run, and a later start has no finished routine to stop.
-      rageSkillRunning_ = false;
-      rageRun_ = RoutineId{};
-      EndRage();
-      co_return;
-    }
-  }
-}
-
+  } while (left >= 1.0f);
+  // The button stays and shows its cooldown; the run's count is cleared.
+  ShowCountdown(skill, "");
+  // Cleared before EndRage, which would otherwise take this run for one still under way; a later
+  // start then has no finished routine to stop either.
+  rageSkillRunning_ = false;
+  rageRun_ = RoutineId{};
+  EndRage();
+}
+
+// The rage skill and a free rage share one look and one speed bonus, so the mode ends with the later
+// of them. A caller marks its own rage as over before the call.
 void PlayerState::EndRage() {
+  if (rageSkillRunning_ || FreeRageRunning(_crazyModeTimer)) return;
   CrazyMode(true, crazyEndSacle, false);
   Play("boom");
   // The bonus goes to 0 before both totals are recomputed; otherwise they would keep the rage
